Changing a record can stop halfway. When one of its new unique keys already belongs to another record, UpdateRecord finds out only after earlier keys have gone in, and those stay behind for a change that can never finish. A key too long for its index does the same, and in AddRecord it leaves a stored record without all its keys. Both should refuse such keys before storing anything of the record, with the same fatal text. Updates should clear leftovers of interrupted adds as adding does, but a record found under a key its stored contents lack counts as the holder, not as a leftover.

AddRecord already works on a good principle: it tests every unique key under the lock before it stores anything, so that a collision leaves no half-indexed record behind. UpdateRecord has no such test. It builds the old and new keys, and its first loop puts the new keys in one by one, in number order. The first sign that a key is taken is AddOwnKey failing in the middle of that loop.

By then, any changed key with a lower number is already in its index. The comment above the loop explains why a half-done change is normally acceptable: the same change made again finishes it. That holds for a stopped program or a full disk. It does not hold for a collision, because the other record still owns the key next time and the change stops at the same place again.

Take record 7 in a database where index 1 allows duplicates and index 2 is unique. Both of its keys change from "RED" to "BLUE", and record 3 already holds "BLUE" in index 2. Today ("BLUE", 7) goes into index 1, index 2 refuses, and Error is called with "Unable to add key to index!". Index 1 now leads to record 7 under both "RED" and "BLUE", while the stored record still says "RED". With the test up front, the search in index 2 returns record 3, which is not record 7. If record 3 is whole, the same text is reported and index 1 still has only "RED".

There is a second way to get stuck. The engine's AddKey refuses a key longer than the index's KeyLen with 10125, whereas this layer only cuts keys to kDbMaxKeyLen, which is 35. With a KeyLen of 10 and a key of 12 characters, AddRecord today passes the uniqueness test and stores the record with AddRec. Only then does it fail on AddKey, so the record stays in the data file without that key. The length is known beforehand, so it belongs in the same test: the 12 characters are compared with 10, the same text goes out with 10125, and AddRec is never called.

The obvious small fix would be a FindKey loop copied into UpdateRecord. I prefer one test for both callers, because the part that is easy to get wrong is deciding what a found key means. AddRecord reads the holder, asks IsWhole whether an interrupted add left it, and calls RemovePart if so. An update that meets the same kind of leftover should treat it the same way instead of stopping the program over a record that never finished being added.

I also considered taking the new keys back out when a later one fails. That means more index writes at the very moment something has gone wrong, and those can fail too. For collisions and lengths the answer is available before the first write, so there is nothing to take back. Failures that cannot be foreseen, such as a full disk, keep the present behaviour and are still finished by repeating the change.

Sharing the test draws attention to a flaw in what AddRecord does today. It judges the holder by whether its last key is missing, without checking that the holder's stored contents contain the key that led to it. An update puts new keys in and takes old ones out before it writes the record. A record caught between those steps can therefore be found under a new key while its stored contents still give the old one, and its old last key may already be gone.

Such a record looks like an add's leftover, and RemovePart would delete it. RemovePart probably works from the keys of the stored contents, so the new key that led there would survive and the restarted search would find it again. Comparing the key built from the stored record with the key being tested settles both points. If they differ, the record is the holder and stays. If they match, RemovePart takes out that very key, so each restart makes progress.

The class declaration stays as it is, so the shared code is a set of file-local functions. They can reach FindKey, GetRec, BuildKey, Fileblock and Error, which are public. IsWhole and RemovePart are protected but have the same signature, so the two member functions pass them as member pointers. That keeps the helper an ordinary function. KeyOf is protected too, so its body moves into a local function that it then calls, and there remains one place where a built key is cut.

The callers do not test quite the same keys, so each passes its own list. AddRecord keeps its rule: the primary key always, even when it is empty or its index allows duplicates, and the other unique keys when they are not empty. UpdateRecord lists only unique keys that differ from the old ones and are not empty. The length check in an update likewise covers only the keys that go in, so an unchanged key is not examined again.

That restriction also matters for key positions. FindKey sets the position of its index, and a caller may be walking an index with NextKey while it updates records. An index whose key stays the same gets no collision search. For an index whose unique key changes, the AddKey that follows probably invalidates the position anyway, and NextKey then finds its place again from the caller's key and RefNr.

Repeating an interrupted change must keep working. A new key that went in the first time is found with the record's own RefNr, and the test skips it. AddOwnKey stays in the loop, since it accepts an entry that is already there. AddRecord passes 0 as its own number, which no real record has, because the engine numbers records from 1.

Reporting stays close to today's. A taken key in AddRecord still returns false quietly, while in UpdateRecord it is fatal with the duplicate-key error. If clearing a leftover fails, RemovePart has already called Error, so the update stops without a second report. The collision test runs before the length test, so an add that has both problems still returns false without a fatal stop, as now. An update with both reports the duplicate, even if the long key has the lower number.

Tests should pin down the record 7 case with a fatal hook that returns: one report, KeyCount of index 1 unchanged, and the old contents still stored. Others should cover a 12-character key in an index of length 10 for both operations, with no record stored by the add, and an update to a key held by an unfinished add, which should succeed. One more should put a second key on a record, remove its old last key, and check that adding a record with that second key returns false and leaves the first record in place.

@@ -32,6 +32,71 @@
 std::string Cut(const std::string& key) { return key.size() > kDbMaxKeyLen ? key.substr(0, kDbMaxKeyLen) : key; }
 
 constexpr int kCellsCol = 65, kCellsLen = 16;
+
+// Key KeyNr of rec as the engine takes it.
+std::string BuiltKey(TDbWrapper& db, const void* rec, int keyNr) {
+    std::string key;
+    db.BuildKey(key, rec, keyNr);
+    return Cut(key);
+}
+
+// The keys of rec by key number; entry 0 is not used.
+std::vector<std::string> KeysOf(TDbWrapper& db, const void* rec) {
+    std::vector<std::string> keys(size_t(db.NumKeys()) + 1);
+    for (int k = 1; k <= db.NumKeys(); ++k) keys[size_t(k)] = BuiltKey(db, rec, k);
+    return keys;
+}
+
+constexpr int16_t kKeyTooLong = 10125;  // the engine's error for a key longer than its index takes
+
+// What the test of new keys found; Failed: a leftover could not be removed, which is reported.
+enum class KeyTest : uint8_t { Free, Taken, TooLong, Failed };
+
+// TDbWrapper's IsWhole and RemovePart, which only its members can name.
+using StoredRecFn = bool (TDbWrapper::*)(int32_t, const void*);
+
+// Tests the keys that are to go in for record `own` (0: a new one) before any of them does: those
+// numbered in `unique` must not lead to another record, and each must fit its index. A record an
+// earlier add left without its last key (the program was stopped, the disk was full) is that add's
+// part and goes. A record found by a key that its stored contents do not have is no such part: its
+// own change was cut short, and it holds the key. The caller has the lock.
+KeyTest TestNewKeys(TDbWrapper& db, int32_t own, const std::vector<std::string>& keys,
+                    const std::vector<int>& unique, StoredRecFn isWhole, StoredRecFn removePart) {
+    void* stored = nullptr;
+    KeyTest result = KeyTest::Free;
+    size_t i = 0;
+    while (result == KeyTest::Free && i < unique.size()) {
+        const int k = unique[i];
+        const std::string& key = keys[size_t(k)];
+        int32_t ref = 0;
+        if (!db.FindKey(k, ref, key) || ref == own) {
+            ++i;
+            continue;
+        }
+        result = KeyTest::Taken;
+        if (!stored && !GetMemOrNil(stored, db.RecSize())) break;
+        std::memset(stored, 0, db.RecSize());
+        db.GetRec(ref, stored);
+        if (!Succeeded() || BuiltKey(db, stored, k) != key || (db.*isWhole)(ref, stored)) {
+            isam::IsamClearError();
+            break;
+        }
+        result = (db.*removePart)(ref, stored) ? KeyTest::Free : KeyTest::Failed;
+        i = 0;  // the test starts again
+    }
+    if (stored) FreeMemNil(stored, db.RecSize());
+    if (result != KeyTest::Free) return result;
+    for (int k = 1; k <= db.NumKeys(); ++k)
+        if (keys[size_t(k)].size() > db.Fileblock()->Keys[k].KeyLen) return KeyTest::TooLong;
+    return KeyTest::Free;
+}
+
+// Reports a refused key as the engine's AddKey would have failed on it.
+void ReportRefusedKey(TDbWrapper& db, KeyTest test) {
+    if (test != KeyTest::Taken && test != KeyTest::TooLong) return;
+    isam::IsamSetError(test == KeyTest::Taken ? isam::kErrDuplicateKey : kKeyTooLong);
+    db.Error("Unable to add key to index!");
+}
 
 }  // namespace
 
@@ -257,9 +322,7 @@
 }
 
 std::string TDbWrapper::KeyOf(const void* Rec, int KeyNr) {
-    std::string key;
-    BuildKey(key, Rec, KeyNr);
-    return Cut(key);
+    return BuiltKey(*this, Rec, KeyNr);
 }
 
 // A record counts as whole once its last key is in: the highest unique key but the primary one
@@ -332,31 +395,18 @@
 
 bool TDbWrapper::AddRecord(int32_t& RefNr, const void* Rec) {
     Lock();
-    // Every unique key is tested before anything changes, so a collision leaves no half-indexed
-    // record behind. A record an earlier add left without its last key (the program was stopped,
-    // the disk was full) is that add's part: it goes, and the record is added anew in its place.
-    void* stored = nullptr;
-    bool taken = false;
-    for (int k = 1; k <= NumKeys() && !taken; ++k) {
-        if (k != primaryKey_ && fb_->Keys[k].AllowDups) continue;
-        std::string key = KeyOf(Rec, k);
-        if (key.empty() && k != primaryKey_) continue;
-        int32_t ref = 0;
-        taken = FindKey(k, ref, key);
-        if (!taken) continue;
-        if (!stored && !GetMemOrNil(stored, recSize_)) break;
-        std::memset(stored, 0, recSize_);
-        GetRec(ref, stored);
-        if (!Succeeded() || IsWhole(ref, stored)) {
-            isam::IsamClearError();
-            break;
-        }
-        if (!RemovePart(ref, stored)) break;
-        taken = false;
-        k = 0;  // the test starts again
-    }
-    if (stored) FreeMemNil(stored, recSize_);
-    if (taken) {
+    // The keys are tested before the record is stored, so a collision or a key too long for its
+    // index leaves no half-indexed record behind. What an earlier add left goes, and the record is
+    // added anew in its place.
+    const std::vector<std::string> keys = KeysOf(*this, Rec);
+    std::vector<int> unique;
+    for (int k = 1; k <= NumKeys(); ++k)
+        if (k == primaryKey_ || (!fb_->Keys[k].AllowDups && !keys[size_t(k)].empty())) unique.push_back(k);
+    const KeyTest test =
+        TestNewKeys(*this, 0, keys, unique, &TDbWrapper::IsWhole, &TDbWrapper::RemovePart);
+    if (test != KeyTest::Free) {
+        // a taken key is the caller's to handle, one too long is fatal
+        if (test == KeyTest::TooLong) ReportRefusedKey(*this, test);
         Unlock();
         return false;
     }
@@ -369,7 +419,7 @@
     const int last = LastKeyOf(Rec);
     for (int i = 1; i <= NumKeys(); ++i) {
         const int k = i < NumKeys() ? (i < last ? i : i + 1) : last;
-        std::string key = KeyOf(Rec, k);
+        const std::string& key = keys[size_t(k)];
         if (key.empty()) continue;
         if (!AddKey(k, RefNr, key)) {
             Error("Unable to add key to index!");
@@ -383,19 +433,28 @@
 
 void TDbWrapper::UpdateRecord(int32_t RefNr, const void* Old, const void* New) {
     Lock();
-    std::vector<std::string> oldKeys(size_t(NumKeys()) + 1), newKeys(size_t(NumKeys()) + 1);
+    const std::vector<std::string> oldKeys = KeysOf(*this, Old), newKeys = KeysOf(*this, New);
+    // The keys that go in are tested before the first of them does: a change refused for a key of
+    // another record, or for one too long, could never be finished by making it again. Indexes
+    // whose key stays are not searched, so their key positions stay too.
+    std::vector<std::string> added(newKeys.size());
+    std::vector<int> unique;
     for (int k = 1; k <= NumKeys(); ++k) {
-        oldKeys[size_t(k)] = KeyOf(Old, k);
-        newKeys[size_t(k)] = KeyOf(New, k);
-    }
+        if (newKeys[size_t(k)] == oldKeys[size_t(k)]) continue;
+        added[size_t(k)] = newKeys[size_t(k)];
+        if (!added[size_t(k)].empty() && !fb_->Keys[k].AllowDups) unique.push_back(k);
+    }
+    const KeyTest test =
+        TestNewKeys(*this, RefNr, added, unique, &TDbWrapper::IsWhole, &TDbWrapper::RemovePart);
+    ReportRefusedKey(*this, test);
     // The stored record keeps its old contents until its keys are changed: the new keys go in
     // first, then the old ones out, then the record. A change cut short (the program was stopped,
     // the disk was full) leaves the old record with some keys of each, and the same change made
     // again finishes it: a new key already there or an old one already gone is what it did.
-    bool ok = true;
+    bool ok = test == KeyTest::Free;
     for (int k = 1; ok && k <= NumKeys(); ++k) {
-        const std::string &o = oldKeys[size_t(k)], &n = newKeys[size_t(k)];
-        if (!n.empty() && o != n && !AddOwnKey(k, RefNr, n)) {
+        const std::string& n = added[size_t(k)];
+        if (!n.empty() && !AddOwnKey(k, RefNr, n)) {
             Error("Unable to add key to index!");
             ok = false;
         }
